The reply window tests exercise clone packets and parameter reads, but no parameter write. A write is echoed in full, so its exchange is longer than a read's, and a time-out that just holds a read can cut a write's reply. Please cover the write exchange in ASCII and RTU, including the message the user gets, and the time that a run of writes takes with fast polling.

ReplyWindowFit declares three sizes for the exchanges that long jobs repeat: ParameterReadRequestBytes is 6, ParameterReadReplyBytes is 5 and ParameterWriteBytes is 6, used for both directions because the drive echoes a write. The checks at 1200 baud and the fast polling checks use only the two read constants. If ParameterWriteBytes were wrong, or a write were treated like a read, these checks would still pass.

The difference is small but real. An ASCII frame takes two characters a byte plus the colon, the LRC and CR LF, so a read is 17 characters out and 15 back, while a write is 17 each way. At 2400 baud with 10 bits a character, 32 characters take 133.3 ms and 34 take 141.7 ms. ExchangeMs rounds these up to 134 and 142, and the time-outs to ask for become 140 and 150. A reply time-out of 140 ms therefore separates the two: Shortfall should be empty for the read and should name 150 ms for the write. I pin both sides at that value, because it shows why a write deserves its own check, and I add the 150 ms case, where the write fits.

I keep these checks in tests of their own instead of extending the read tests, whose names or comments speak of reads. The WireCharacters checks come first, so that a wrong frame length shows up before the millisecond figures that depend on it. In RTU a write is 8 bytes each way, so the same 2400 baud line needs 66.7 ms, which rounds up to 67, and a time-out of 60 ms must produce the message with 70 ms and the word RTU. One more case adds a second stop bit to the ASCII line. With 7 data bits and parity this gives 11 bits a character, the exchange takes 155.8 ms and the needed time-out rises to 160 ms.

For fast polling, the existing checks already pin the turnaround and the zero count for reads, and I do not repeat the zero case. What matters for writes is the total: 750 writes at 9600 baud take 35.417 ms on the wire and 3.646 ms of inter-frame gap each, about 29297 ms together. I compare with a tolerance of 5 ms, since FastPollingMs returns whole milliseconds and the factors in the expectation are themselves rounded. The turnaround check uses all 750 writes, where 5 ms each must add exactly 3750 ms.

I avoid time-outs that lie between the exact exchange and its rounded value, such as 145 ms for the ASCII write. The header says that Shortfall is empty when the time-out holds the exchange, while the needed time-out is rounded up to the next 10 ms, so the outcome there still has to be checked in the implementation. The values 140 and 60 ms are below the exchange itself and 150 ms equals the needed time-out, so none of them depends on that question.

@@ -59,6 +59,30 @@
     EXPECT_TRUE(Shortfall(Line(1200, false), 270, read, ParameterReadRequestBytes, ParameterReadReplyBytes).isEmpty());
 }
 
+// A write is echoed whole: 17 characters each way in ASCII, 8 bytes each way in RTU.
+TEST(ReplyWindowFit, AParameterWriteNeedsRoomForItsWholeEcho)
+{
+    const QString write = QStringLiteral("a parameter write");
+    EXPECT_EQ(WireCharacters(false, ParameterWriteBytes), 17);
+    EXPECT_EQ(WireCharacters(true, ParameterWriteBytes), 8);
+
+    // The time-out that just holds a read is too short for a write.
+    const LineSpeed ascii = Line(2400, false);
+    EXPECT_EQ(ExchangeMs(ascii, ParameterWriteBytes, ParameterWriteBytes), 142);
+    EXPECT_TRUE(Shortfall(ascii, 140, QStringLiteral("a parameter read"), ParameterReadRequestBytes,
+                          ParameterReadReplyBytes).isEmpty());
+    EXPECT_EQ(Shortfall(ascii, 140, write, ParameterWriteBytes, ParameterWriteBytes),
+              "At 2400 baud in ASCII a parameter write needs about 150 ms; the reply time-out is 140 ms.");
+    EXPECT_TRUE(Shortfall(ascii, 150, write, ParameterWriteBytes, ParameterWriteBytes).isEmpty());
+    // A second stop bit makes it eleven bits a character.
+    EXPECT_EQ(NeededTimeoutMs(Line(2400, false, true, 2), ParameterWriteBytes, ParameterWriteBytes), 160);
+
+    const LineSpeed rtu = Line(2400, true, false);
+    EXPECT_EQ(ExchangeMs(rtu, ParameterWriteBytes, ParameterWriteBytes), 67);
+    EXPECT_EQ(Shortfall(rtu, 60, write, ParameterWriteBytes, ParameterWriteBytes),
+              "At 2400 baud in RTU a parameter write needs about 70 ms; the reply time-out is 60 ms.");
+}
+
 // 750 reads at 9600 baud in ASCII: 32 characters and the 3.5-character gap each.
 TEST(ReplyWindowFit, FastPollingTimeIsTheWireTimeAndGapOfEachExchange)
 {
@@ -70,3 +94,12 @@
               50);
     EXPECT_EQ(FastPollingMs(ascii, 0, ParameterReadRequestBytes, ParameterReadReplyBytes, 0), 0);
 }
+
+// 750 writes on the same line: 34 characters and the gap each.
+TEST(ReplyWindowFit, FastPollingTimeOfWritesCountsTheWholeEcho)
+{
+    const LineSpeed ascii = Line(9600, false);
+    const qint64 ms = FastPollingMs(ascii, 750, ParameterWriteBytes, ParameterWriteBytes, 0);
+    EXPECT_NEAR(double(ms), 750 * (35.417 + 3.646), 5.0);
+    EXPECT_EQ(FastPollingMs(ascii, 750, ParameterWriteBytes, ParameterWriteBytes, 5) - ms, 3750);
+}
